The records of the Fuel Quantity gauge repeat themselves. Face, needle and cover each spell out a full element header, although they differ in only a few fields, and the face and the cover are nearly the same static image written twice. The calibration table also repeats the points of the 0 % and 100 % marks as bare coordinates, so correcting one end of the scale means changing two entries alike. State the shared parts once, so that each element shows what is particular to it. The records the host receives must keep their present values.

The gauge consists of three element records: `face`, `fuel_needle` and `cover`. Each one writes its `ELEMENT_HEADER` as a nested designated initializer. The type, resource id, position, `gauge_header` and image flags appear in all three, and `gauge_header` is `&fuel_quantity` every time. The face and the cover go further, because both are `ELEMENT_TYPE_STATIC_IMAGE` at `{0, 0}` with `static_image_flags`. What really distinguishes them is the resource id, the child list and the failure list.

The calibration table has a smaller version of the same problem. `{49, 132}` stands for both -0.1 and 0, and `{202, 133}` stands for both 0.99 and 1. These pairs are deliberate: the needle has to point the same way at the stop as at the end of the scale. Nothing ties the two entries of a pair together, though. If somebody moves the 100 % mark and changes only the entry for 0.99, the needle creeps between 0.99 and 1 instead of resting on the mark.

I want a single `constexpr` function, `element_header`, that builds the header of any element of this gauge. It takes the type, resource id, position, flags, children and failure list, and it fills in `&fuel_quantity` itself. On top of it, a small `static_image` function fixes the type, the `{0, 0}` position and the flags for the two pictures. The face and the cover then fit on one line each, while the needle keeps its own initializer and only its header becomes a call.

I considered using `static_image` alone and leaving the needle's header written out. That would remove most of the repetition, but the binding to `fuel_quantity` would still stand in two places, and the needle would remain the one element with a different notation. Going the other way, a builder for the whole needle makes no sense here, because the gauge has one needle and its pivot, table and rate limit are worth reading by name. The header is the right level to share.

The shared module header already offers builders of this sort, such as `gauge_header` and `mouse_parent`, so the style is familiar in this program. An element builder could live there too, and other gauges probably write similar headers, but that still has to be checked gauge by gauge. For now I keep both functions local, which also lets them name `fuel_quantity` directly instead of taking the gauge as one more argument.

I give `static_image` no default arguments. Today the cover simply omits `next_element` and `failure_systems`, and a reader has to compare it with the face to notice that. With explicit parameters the cover passes `nullptr` twice, which states that it has neither children nor a failure list. It also means that a picture added later cannot lose its failure list by a silent omission. The cost is two extra words in one line, which I accept.

The storage of the records must not change. The host writes into fields such as `previous_position` and `image_data`, so the three elements have to remain ordinary writable objects, and only the functions that compute their initial values become `constexpr`. Because the definitions keep `constinit`, the compiler rejects them if a builder ever stops being usable at compile time. The addresses passed in, such as `face_children` and `fuel_failures`, belong to objects with static storage, so they are valid in a constant initializer. Fields that the builders do not name are still zero, as they are now.

Taking the cover as an example, the present initializer gives resource id `0x1406`, position `{0, 0}`, the gauge `&fuel_quantity` and `static_image_flags`, with null children and a null failure list because both are omitted. `static_image(0x1406, nullptr, nullptr)` gives the same six values, the two nulls now being written. For the face, `static_image(0x1400, face_children, fuel_failures)` likewise yields the pointers that the long form sets today. The needle's header still has `0x1403`, `{126, 162}` and `needle_flags`.

For the table I name the two shared points `empty_mark` and `full_mark`, and I move the remarks about the marks and their angles to those names. The entry for 0.99 and the entry for 1 both hold `{202, 133}` now and will both read it from `full_mark`; the entries for -0.1 and 0 get `{49, 132}` from `empty_mark` in the same way. The half-full point `{126, 78}` is used once, so it stays in the table as it is. The values and their order are left alone, so the calibration is the same.

A test should pin the records rather than the builders. It can start from `fuel_quantity.elements_list`, follow `next_element` from the face to the needle and on to the cover, and compare the type, resource id, position, flags and failure list at each step. It should also check that every `gauge_header` is the address of `fuel_quantity`, that the cover has no children, and that the first two and the last two points of the needle's table are equal pairs. Those checks hold for the present records as well, so they show directly that this is a pure restructuring.

@@ -11,15 +11,18 @@
 
 constexpr UINT32 fuel_quantity_token = 389;  // fraction of full, 0 to 1
 
+constexpr PIXPOINT empty_mark = {49, 132};  // the 0 % mark, 291.3 degrees
+constexpr PIXPOINT full_mark = {202, 133};  // the 100 % mark, 69.1 degrees
+
 // 68.7 degrees from empty to half full, 69.1 from half full to full, held
 // between an end stop at each end. Full is reached at 0.99, not at 1. The points
 // lie at the roots of the numbered marks, just outside the scale's arc.
 constinit NONLINEARITY fuel_table[] = {
-    {.pt = {49, 132}, .value = -0.1},   // the 0 % mark, 291.3 degrees: low stop
-    {.pt = {49, 132}, .value = 0},      // empty
+    {.pt = empty_mark, .value = -0.1},  // low stop
+    {.pt = empty_mark, .value = 0},     // empty
     {.pt = {126, 78}, .value = 0.5},    // half full, the "50" straight up
-    {.pt = {202, 133}, .value = 0.99},  // full, the 100 % mark, 69.1 degrees
-    {.pt = {202, 133}, .value = 1},     // the 100 % mark: high stop
+    {.pt = full_mark, .value = 0.99},   // full
+    {.pt = full_mark, .value = 1},      // high stop
 };
 
 // Face and needle share one list: without panel power the needle is driven as
@@ -31,6 +34,29 @@
     {},
 };
 
+// The header of an element of this gauge; children and failures are null for an
+// element that has none.
+constexpr ELEMENT_HEADER element_header(UINT32 element_type, ID resource_id, PIXPOINT position, IMAGE_FLAGS image_flags,
+                                        PELEMENT_HEADER* children, PFAILURE_RECORD failures) {
+  return {
+      .element_type = element_type,
+      .resource_id = resource_id,
+      .position = position,
+      .gauge_header = &fuel_quantity,
+      .next_element = children,
+      .failure_systems = failures,
+      .image_flags = image_flags,
+  };
+}
+
+// A picture laid at the top left corner of the gauge's picture space.
+constexpr ELEMENT_STATIC_IMAGE static_image(ID resource_id, PELEMENT_HEADER* children, PFAILURE_RECORD failures) {
+  return {
+      .header =
+          element_header(ELEMENT_TYPE_STATIC_IMAGE, resource_id, {0, 0}, static_image_flags, children, failures),
+  };
+}
+
 // From the face up; the cover's hub cap hides the needle's hub and the root of
 // its blade.
 extern ELEMENT_NEEDLE fuel_needle;
@@ -38,32 +64,12 @@
 
 constinit PELEMENT_HEADER face_children[] = {&fuel_needle.header, nullptr};
 
-constinit ELEMENT_STATIC_IMAGE face = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_STATIC_IMAGE,
-            .resource_id = 0x1400,
-            .position = {0, 0},
-            .gauge_header = &fuel_quantity,
-            .next_element = face_children,
-            .failure_systems = fuel_failures,
-            .image_flags = static_image_flags,
-        },
-};
+constinit ELEMENT_STATIC_IMAGE face = static_image(0x1400, face_children, fuel_failures);
 
 constinit PELEMENT_HEADER needle_children[] = {&cover.header, nullptr};
 
 constinit ELEMENT_NEEDLE fuel_needle = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_NEEDLE,
-            .resource_id = 0x1403,
-            .position = {126, 162},
-            .gauge_header = &fuel_quantity,
-            .next_element = needle_children,
-            .failure_systems = fuel_failures,
-            .image_flags = needle_flags,
-        },
+    .header = element_header(ELEMENT_TYPE_NEEDLE, 0x1403, {126, 162}, needle_flags, needle_children, fuel_failures),
     .source_var = {.id = fuel_quantity_token},
     .reference = {51, 12},
     .nonlinearity_table = fuel_table,
@@ -71,16 +77,7 @@
     .max_degrees_per_tick = 3,
 };
 
-constinit ELEMENT_STATIC_IMAGE cover = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_STATIC_IMAGE,
-            .resource_id = 0x1406,
-            .position = {0, 0},
-            .gauge_header = &fuel_quantity,
-            .image_flags = static_image_flags,
-        },
-};
+constinit ELEMENT_STATIC_IMAGE cover = static_image(0x1406, nullptr, nullptr);
 
 constinit PELEMENT_HEADER elements[] = {&face.header, nullptr};
 
